When a cell change is interrupted by an exception, the game can be left half changed. A weight that does not fit its grid, or a failed allocation, can leave a cell missing from the candidate index while the index still counts as kept. It can also leave part of a scan's weight differences applied, or an occupied cell that is never listed for the snapshot. An interrupted turn is supposed to be recoverable, so the kept state must stay true to the grids or be marked for rebuilding. An unfit weight should change no weight at all. Turns that finish should behave as today, and the exceptions should stay the same.

The functions that change single cells assume that each of them runs to its end. setCell, setSnapshot and setRaw call unindex first, then do bookkeeping, then change the grid, and call reindex last. Between unindex and reindex the cell is absent from the candidate index while now_.indexKept still says that the index is kept. That is fine as long as nothing in between throws.

Things in between can throw. setCell pushes onto now_.changes, may append a text to recording_->formerTexts and calls journal, and each of these can need memory. setRaw calls raw.setAt, and WeightGrid refuses a number outside 16 bits with std::out_of_range. Because playerMove promises that a journalled turn can be taken back even when the cycle throws part-way, the state after such an exception matters.

Take setRaw on a cell whose raw weight is 32760, with a new value of 32770. Today unindex removes the cell, journal is told of 32770, and then setAt throws because the limit is 32767. The grid still holds 32760, but the index no longer has the cell and indexKept is still true. The next change to that cell asks index_ to erase an entry that is not there, and until then the move choice can overlook the cell.

addWeights adds a second problem on top. It applies the sums cell by cell, so with +1 for cell 5 and +10 for cell 9, where cell 9 holds 32760, cell 5 is already changed when cell 9 is refused. The side's scan has moved to the new board before addWeights is called, because its update is what produces the deltas. The raw weights then match neither the old scan nor the new one, yet the side's kept flag claims that they do.

setOccupied has a smaller version of the same fault. It marks the grid and only then appends to now_.occupiedChanged. If that append fails, the occupied grid holds a mark that clearOccupiedWeights never hears of, and the snapshot stays behind. A later call with the same value returns early, so it does not repair this.

ensureIndex is affected as well, because it raises indexKept straight after index_.reset(count), before any cell is entered. If an insert fails half way through the board, the flag vouches for a partial index, and the next call returns at once because of the check at the top.

One way out would be to catch exceptions in each function and undo what was done. I don't want that, because undoing an index change means inserting again, and an insert can itself need memory. The code already offers something simpler: the index can be rebuilt from the grids whenever indexKept is false, and a side with kept set to false is rebuilt from the whole board. keepZeroedLeaving already lowers kept for exactly that reason. So on failure I only need to lower the right flag, and assigning a bool cannot fail.

That becomes a small guard class, StepGuard, which holds a reference to the flag and lowers it in its destructor unless settle() has been called. It never raises a flag, so an index that is not kept stays that way. It lives in an unnamed namespace and takes a plain bool&, so it needs no access to the private parts of Game and no new declaration in the header.

The second half is the order of the work. In setCell the text, the log entry and the journal entry now come before unindex. If one of them throws, the board, the counts and the index are all untouched. An entry that was written for a change that never happens is harmless: its former kind is the kind that the cell still has, so a scan compares the cell with itself, and taking the turn back writes the value that is already there. For cell 7 going from Empty to LowerX with a failing push_back, today cell 7 disappears from a kept index, whereas the new order leaves it in its bucket. If reindex fails after the board has changed, the free counts are already right and only the index is dropped.

setSnapshot needs a little more care, because keepZeroedLeaving used to run between the two index calls. It runs only when the cell leaves the snapshot, and for such a cell unindex does nothing, since a cell in the snapshot is not indexed. Calling it before unindex is therefore equivalent, and reindex still reads the final weights. For a cell entering the snapshot, the journal entry now precedes the removal from the index.

For weights I want the refusal to come before anything moves. requireFits compares the weight with the limits of WeightGrid::Value and, if it lies outside them, passes it to setAt, which throws without storing. That keeps the exception type and its text exactly as the grid produces them, instead of a second wording here. setRaw makes this check before it journals, so a weight that was never stored no longer reaches the journal.

addWeights walks the sorted deltas twice, first only checking and then applying, with the summing moved into forEachSum so that both walks agree on what a cell's sum is. In the example above, cell 9 is now refused while cell 5 still has its old weight. valueAt also runs in the first walk, so an empty cell raises its ConversionError before any weight changes. The cells are checked in the same order as before, so the first offending cell is still the one that throws. The second walk costs one more linear pass, which is small beside the sort. The guard on the side's kept flag covers both walks, because even a clean refusal leaves the scan ahead of the weights.

On the successful path nothing should differ. Each cell still leaves the index before it changes and is entered again afterwards, one cell at a time and in the same order, so the order inside the buckets stays as it is. The deltas vector is still only reordered. One thing I have to check elsewhere is that putting a turn back copes with an index that was kept before the turn and not after it; probably it does, since a whole-grid rebuild must raise the same question.

A test should pin down the refusal first: with the index kept, feed addWeights one delta that fits and one that pushes a weight past 32767. It should expect std::out_of_range, unchanged raw weights, an unchanged journal and kept lowered for that side. A second test should make an allocation fail inside setCell and inside ensureIndex, then check that the index either agrees with the grids or is not kept. Game makes GameSteps a friend, so such a test can probably go through it. An ordinary turn with a seeded random source should give the same moves as before.

@@ -6,8 +6,62 @@
 #include "game/Game.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kvarnis {
+
+namespace {
+
+// Watches over a flag that says something kept beside the grids is in step with them, while a
+// change moves both. When an exception ends the change before settle(), the flag is lowered, and
+// what it speaks for is built again from the grids when it is next needed. The guard never raises
+// a flag: one that is already down stays down.
+class StepGuard {
+  public:
+    explicit StepGuard(bool& inStep) : inStep_(inStep) {}
+    StepGuard(const StepGuard&) = delete;
+    StepGuard& operator=(const StepGuard&) = delete;
+    ~StepGuard() {
+        if (!settled_) {
+            inStep_ = false;
+        }
+    }
+
+    // The change went through: the flag keeps the value it has.
+    void settle() { settled_ = true; }
+
+  private:
+    bool& inStep_;
+    bool settled_ = false;
+};
+
+// Throws what the grid throws for a weight it cannot hold, and changes nothing either way. The
+// grid itself is made to refuse, so that the exception is the same wherever the weight is caught.
+void requireFits(WeightGrid& raw, std::size_t index, int weight) {
+    constexpr int kSmallest = std::numeric_limits<WeightGrid::Value>::min();
+    if (weight < kSmallest || weight > WeightGrid::kLargest) {
+        raw.setAt(index, weight);
+    }
+}
+
+// Calls visit(index, sum) once for each cell whose differences do not cancel out, in the order of
+// the cells. The differences must be sorted by cell. With +3 for cell 5, -3 for cell 5 and +1 for
+// cell 9, cell 5 sums to 0 and is passed over, and cell 9 is visited with 1.
+template <typename Visit>
+void forEachSum(const std::vector<scan::WeightDelta>& deltas, Visit&& visit) {
+    for (std::size_t k = 0; k < deltas.size();) {
+        const std::uint32_t index = deltas[k].index;
+        int sum = 0;
+        for (; k < deltas.size() && deltas[k].index == index; ++k) {
+            sum += deltas[k].amount;
+        }
+        if (sum != 0) {
+            visit(static_cast<std::size_t>(index), sum);
+        }
+    }
+}
+
+} // namespace
 
 // Changes single cells while keeping the counts, the logs and the candidate index true to the
 // grids. While the index is kept, it holds the cells outside the snapshot; a change to such a
@@ -15,6 +69,11 @@
 // to find the bucket, and reindex, which reads the new ones. Old values are journalled before they
 // are overwritten. Board changes also go into a log that the scans and the preparation pass read
 // from their own positions, and trimChanges drops the part they have all read.
+//
+// A change may be cut short by an exception: a list finds no memory, or a weight does not fit its
+// grid. The setters therefore write their log and journal entries first, since an entry whose
+// change never comes only repeats the value the cell still has. Those that move a cell in the
+// index do so under a StepGuard, so that the index is either true to the grids or not kept.
 void Game::unindex(std::size_t index) {
     if (now_.indexKept && occupiedSnapshot_[index] == 0) {
         index_.erase(static_cast<std::uint32_t>(index), weights_[kDefence].raw.data()[index],
@@ -35,7 +94,7 @@
     if (former == kind) {
         return;
     }
-    unindex(index);
+    // Everything up to the guard may throw and leaves the board, the counts and the index alone.
     // The log keeps the former kind, from which formerKinds rebuilds the board a scan last saw.
     now_.changes.push_back({static_cast<std::uint32_t>(index), former});
     // The kind alone cannot bring back a text of the Other kind, so the text is saved while the
@@ -44,9 +103,13 @@
         recording_->formerTexts.emplace_back(static_cast<std::uint32_t>(index), board_.text(cell));
     }
     journal(Layer::Board, index, static_cast<int>(former), static_cast<int>(kind));
+    StepGuard indexGuard(now_.indexKept);
+    unindex(index);
     board_.setKind(cell, kind);
+    // The counts follow the board at once, so that they are right even if reindex throws.
     countFree(index, cell.row, former == CellText::Empty, kind == CellText::Empty);
     reindex(index);
+    indexGuard.settle();
 }
 
 // A cell became free or was taken: the free counts follow.
@@ -86,11 +149,13 @@
     if (occupied_.isMarkedAt(index) == marked) {
         return;
     }
+    // clearOccupiedWeights carries just these cells over to the snapshot, so a cell is listed
+    // before it is marked: a mark missing from the list would never reach the snapshot. An index
+    // may be listed twice, or without a change, and do no harm, since setSnapshot ignores a cell
+    // that is already right.
+    now_.occupiedChanged.push_back(static_cast<std::uint32_t>(index));
     journal(Layer::Occupied, index, marked ? 0 : 1, marked ? 1 : 0);
     markOccupied(index, marked);
-    // clearOccupiedWeights carries just these cells over to the snapshot. An index may be listed
-    // twice without harm, since setSnapshot ignores a cell that is already right.
-    now_.occupiedChanged.push_back(static_cast<std::uint32_t>(index));
 }
 
 // A zeroed weight stays 0 when its cell leaves the snapshot; the weights are
@@ -113,42 +178,54 @@
     if (was == marked) {
         return;
     }
-    // Only one of the two index calls takes effect: a cell entering the snapshot leaves the index
-    // here, and one leaving the snapshot is entered below. The zeroing comes in between so that
-    // the cell is entered with its final weights.
-    unindex(index);
+    // A cell leaving the snapshot is not in the index yet, so its weights may be zeroed outside
+    // the two index calls; it is done first so that the cell is entered with its final weights.
     if (was) {
         keepZeroedLeaving(index);
     }
     journal(Layer::Snapshot, index, was ? 1 : 0, marked ? 1 : 0);
+    // Only one of the two index calls takes effect: a cell entering the snapshot leaves the index
+    // in unindex, and one leaving the snapshot is entered in reindex.
+    StepGuard indexGuard(now_.indexKept);
+    unindex(index);
     markSnapshot(index, marked);
     reindex(index);
+    indexGuard.settle();
 }
 
 void Game::setRaw(Side side, std::size_t index, int value) {
     WeightGrid& raw = weights_[side].raw;
+    // An unfit weight is refused before the journal or the index hears of it.
+    requireFits(raw, index, value);
+    journal(rawLayer(side), index, raw.data()[index], value);
+    StepGuard indexGuard(now_.indexKept);
     unindex(index);
-    journal(rawLayer(side), index, raw.data()[index], value);
     raw.setAt(index, value);
     reindex(index);
+    indexGuard.settle();
 }
 
 void Game::addWeights(Side side, std::vector<scan::WeightDelta>& deltas) {
+    // The side's scan already stands at the new board when its differences arrive here. If they
+    // do not all get into the weights, the two no longer belong together, and the side is marked
+    // for a rebuild from the whole board.
+    StepGuard scanGuard(now_.sides[side].kept);
     // Sorting brings the differences of one cell together, so that the cell moves in the index at
-    // most once. With +3 for cell 5, +1 for cell 9 and -3 for cell 5, cell 5 sums to 0 and is left
-    // alone, and cell 9 gains 1. The caller's vector is left reordered.
+    // most once. The caller's vector is left reordered.
     std::sort(deltas.begin(), deltas.end(),
               [](const auto& a, const auto& b) { return a.index < b.index; });
-    for (std::size_t k = 0; k < deltas.size();) {
-        const std::uint32_t index = deltas[k].index;
-        int sum = 0;
-        for (; k < deltas.size() && deltas[k].index == index; ++k) {
-            sum += deltas[k].amount;
-        }
-        if (sum != 0) {
-            setRaw(side, index, weights_[side].raw.valueAt(index) + sum);
-        }
-    }
+    WeightGrid& raw = weights_[side].raw;
+    // The first walk only looks: an empty cell or a sum that does not fit throws here, while no
+    // weight has changed yet.
+    forEachSum(deltas, [&](std::size_t index, int sum) {
+        requireFits(raw, index, raw.valueAt(index) + sum);
+    });
+    // Each cell is visited once, so the second walk reads the same weights the first one did. What
+    // can still stop it is a lack of memory.
+    forEachSum(deltas, [&](std::size_t index, int sum) {
+        setRaw(side, index, raw.valueAt(index) + sum);
+    });
+    scanGuard.settle();
 }
 
 void Game::ensureIndex() {
@@ -157,7 +234,6 @@
     }
     const std::size_t count = size().cellCount();
     index_.reset(count);
-    now_.indexKept = true;
     const WeightGrid::Value* defence = weights_[kDefence].raw.data();
     const WeightGrid::Value* attack = weights_[kAttack].raw.data();
     const std::uint8_t* snapshot = occupiedSnapshot_.data();
@@ -204,6 +280,9 @@
         }
     }
     index_.addZeroCells(zeros, freeZeros);
+    // Only a finished index counts as kept. If an insert above throws, the flag is still down and
+    // the next call starts again from an empty index.
+    now_.indexKept = true;
 }
 
 std::vector<std::pair<std::size_t, CellText>> Game::formerKinds(std::size_t since) const {
